The pane layout tool can arrange only two situations, and both end with the panes docked. The restart check therefore has no way to prepare a pane that floats, is pinned, is hidden, or sits in a bar below the client. The printout falls short too: a floating pane is measured against the client area, which does not contain it, and a pinned pane has no line of its own. Please add layouts for these four cases, and have the printout say when a pane floats, with its screen rectangle, or is pinned. The output for docked and hidden panes, and the existing layouts, must stay as they are.

The tool arranges the panes, prints their rectangles and closes the frame so that the state is stored. A later run restores the state and prints again. That is only as useful as the situations it can prepare. `Arrange` recognises "one-bar" and "small-large" and answers false for any other name, which makes `main` return 1. Both known layouts finish with the panes docked, so the other states a pane can be stored in are never prepared.

Adding branches to `Arrange` alone would not be enough, because the printout cannot describe two of the new states. Past the hidden answer, `line` calls `w->mapTo(frame.ClientArea(), QPoint(0, 0))`. That is right for bars, the splitter and docked panes. A floating docking window, however, is a tool window whose parent is the frame, so the client area is not among its ancestors. Qt requires the argument of `mapTo` to be an ancestor: a debug build asserts, and a release build gives coordinates that mean nothing.

The check belongs in `line`, not in the `pane` lambda, because a pane in a box is represented by the box, and a box can float as well. `line` receives whichever widget stands for the pane, so one `isWindow()` test covers both. Bars and the splitter are child widgets and do not take that branch. I print the position from `mapToGlobal` and mark the line with the word floating, so that nobody compares screen coordinates with client coordinates by accident.

I considered printing `FloatingRect()` instead, since it is already in screen coordinates. But that is the rectangle the docking window remembers, and the purpose here is to see where the widget really ends up after a restart. The docked lines use the widget's own position and size, so the floating line should do the same. If the remembered and the real place disagree, the tool should show the real one.

Pinning needs a different test. A pinned window that has not slid out is probably not visible, so it most likely reads as hidden today, and a restart that turned a pinned pane into a hidden one would go unnoticed. `IsPinned()` answers the question directly. I ask it before choosing between the pane and its box, so a pinned pane gets the line "pinned" whether or not it happens to be slid out. For that, `pane` has to print for itself instead of returning a widget.

For the layouts, the first steps of "one-bar" are the useful starting point: hide Variables, settle, dock it with `DockWindow`, settle. Four of the layouts need them, so I move them into `DockVariables`, which takes the side flags and the two sizes. "one-bar" passes `kLeftBar`, 200 and 100. `kLeftBar` is `kSideInner | kSideBefore`, that is 1 | 2, the same 3 that stands there now, so the layout makes the same calls in the same order.

The floating and pinned layouts also start from the left bar. `Float` and `Pin` act on a docked window, and "one-bar" already relies on floating Variables from that bar. Starting from the box that the panes share at creation would also test how that box comes apart, which is a separate question. Both layouts return what `Float` or `Pin` answers, so a refusal makes the tool fail instead of storing a state nobody asked for.

For the second bar I choose the place below the client, not the right side. The splitter asks for at least 600 pixels of width, and the frame is 1000 wide with a bar on the left already, so a 200 pixel bar on the right could be short of room. Below the client there is probably enough height for a bar 120 pixels thick. It also puts the two bars in different packages, the inner and the outer one. `kSideNewBar` alone states that place: neither inner nor before, and a bar of its own.

The hidden layout hides Variables straight from its place at creation. Here I test the result with `IsVisibleWindow()` after settling instead of using the answer of `Hide`, because the existing code ignores that answer and its exact meaning for a tab would still have to be checked. The question that matters is whether the pane is gone.

Timing matters for floating windows. The docking window's own notes say that Qt may report a wrong position until the window has been exposed. This concerns measure as much as arrange, since a restored pane may float from the start. So the wait goes into `main` just before `Print`, over `FloatingWindows()`, with a `Settle` after each window. When nothing floats the loop does nothing, and the docked runs print at the same moment as now.

Two examples show the difference. With "pinned" as the layout, `Arrange` today falls through to its final `return false` and the program exits with 1. With the new branch, Variables is docked in the left bar and pinned, and its line reads "Variables pinned". With "floating" the present result is again exit code 1. The new branch floats Variables at `kFloatingPlace`, {500, 200, 800, 450}. If these are left, top, right and bottom, and the window manager respects the place, the line is "Variables floating 500 200 300 250".

A state in which a pane already floats shows the printing fault without any new layout: measure reaches the `mapTo` call with a window outside the client area. Afterwards the same state gives a floating line with screen coordinates. A script that reads four numbers straight after the name will have to expect the extra word, but only for panes that had no meaningful numbers before. Lines for docked panes, bars, the client and hidden panes keep their format.

A restart check should run each new layout with arrange, then measure, and compare the lines. "hidden" and "pinned" should match as plain words, "two-bars" should give the same docked rectangles, and "floating" should give the same size and, where the window manager places windows as asked, the same position. It should also keep comparing "one-bar" and "small-large" as before, since the shared docking steps now serve the first of them. The description at the top has to name the new layouts and line forms, because it is the tool's only manual.

@@ -6,8 +6,12 @@
 // Layouts: one-bar (History under Variables in the left bar, Variables
 // dragged to 295 px, then hidden and shown, floated and docked back, three
 // times each); small-large (as created, the window made as small as it goes
-// and 1000 x 760 again). Lines: "<name> x y width height" in the frame's
-// client coordinates, or "<name> hidden".
+// and 1000 x 760 again); two-bars (History in the left bar, Variables in a
+// bar below the client); floating, pinned (Variables docked in the left bar
+// with History, then floated, or pinned to that side); hidden (Variables
+// hidden). Lines: "<name> x y width height" in the frame's client
+// coordinates, "<name> floating x y width height" in screen coordinates,
+// "<name> pinned" or "<name> hidden".
 
 #include <QApplication>
 #include <QTest>
@@ -17,6 +21,7 @@
 #include "docking/DockingWindow.h"
 #include "docking/PackageWindow.h"
 #include "docking/SplitterWindow.h"
+#include "docking/core/DockRequest.h"
 #include "ToolFrame.h"
 
 namespace {
@@ -36,15 +41,25 @@
             std::printf("%s hidden\n", name.c_str());
             return;
         }
+        if (w->isWindow()) {  // floating: not inside the client area
+            const QPoint at = w->mapToGlobal(QPoint(0, 0));
+            std::printf("%s floating %d %d %d %d\n", name.c_str(), at.x(), at.y(), w->width(), w->height());
+            return;
+        }
         const QPoint at = w->mapTo(frame.ClientArea(), QPoint(0, 0));
         std::printf("%s %d %d %d %d\n", name.c_str(), at.x(), at.y(), w->width(), w->height());
     };
-    const auto pane = [&frame](PaneId id) -> const QWidget* {
+    // A pane in a box is measured as the box.
+    const auto pane = [&frame, &line](const std::string& name, PaneId id) {
         const CTabbedAutoHideDockingWindow* window = frame.PaneWindow(id);
-        return window->IsInBox() ? window->DockedTo() : window;
+        if (window->IsPinned()) {
+            std::printf("%s pinned\n", name.c_str());
+            return;
+        }
+        line(name, window->IsInBox() ? window->DockedTo() : window);
     };
-    line("History", pane(PaneId::History));
-    line("Variables", pane(PaneId::Variables));
+    pane("History", PaneId::History);
+    pane("Variables", PaneId::Variables);
     int i = 0;
     for (const QWidget* bar : frame.Bars())
         line("bar" + std::to_string(i++), bar);
@@ -63,17 +78,34 @@
     Settle();
 }
 
+// The places where the layouts dock Variables (side flags).
+constexpr unsigned kLeftBar = dockwins::kSideInner | dockwins::kSideBefore;
+constexpr unsigned kBarBelow = dockwins::kSideNewBar;  // outer package, after the client
+
+// Where the layouts float Variables (screen).
+const dockwins::RECT kFloatingPlace{500, 200, 800, 450};
+
+// Takes Variables out of its place and docks it first in the first bar of the
+// side; width is the bar's thickness, height the extent along the bar.
+bool DockVariables(CMainFrame& frame, unsigned sideFlags, unsigned width, unsigned height)
+{
+    CTabbedAutoHideDockingWindow* variables = frame.PaneWindow(PaneId::Variables);
+    variables->Hide();
+    Settle();
+    if (!frame.DockWindow(variables, sideFlags, 0, 0.0f, width, height))
+        return false;
+    Settle();
+    return true;
+}
+
 bool Arrange(CMainFrame& frame, const QString& layout)
 {
     CTabbedAutoHideDockingWindow* variables = frame.PaneWindow(PaneId::Variables);
     if (layout == "one-bar") {
-        variables->Hide();
-        Settle();
-        if (!frame.DockWindow(variables, 3, 0, 0.0f, 200, 100))
+        if (!DockVariables(frame, kLeftBar, 200, 100))
             return false;
-        Settle();
         DragBar(frame, {100, 97}, {100, 297});
-        variables->SetFloatingRect({500, 200, 800, 450});
+        variables->SetFloatingRect(kFloatingPlace);
         for (int i = 0; i < 3; ++i) {
             variables->Hide();
             Settle();
@@ -92,6 +124,28 @@
         frame.resize(1000, 760);
         Settle();
         return true;
+    }
+    if (layout == "two-bars")
+        return DockVariables(frame, kBarBelow, 120, 200);
+    if (layout == "floating") {
+        if (!DockVariables(frame, kLeftBar, 200, 100))
+            return false;
+        variables->SetFloatingRect(kFloatingPlace);
+        const bool floated = variables->Float();
+        Settle();
+        return floated;
+    }
+    if (layout == "pinned") {
+        if (!DockVariables(frame, kLeftBar, 200, 100))
+            return false;
+        const bool pinned = variables->Pin(false);
+        Settle();
+        return pinned;
+    }
+    if (layout == "hidden") {
+        variables->Hide();
+        Settle();
+        return !variables->IsVisibleWindow();
     }
     return false;
 }
@@ -117,6 +171,11 @@
     Settle();
     if (mode == "arrange" && (argc < 3 || !Arrange(*frame, QString::fromLocal8Bit(argv[2]))))
         return 1;
+    // Where a floating window stands is known only once it is exposed.
+    for (CTabbedAutoHideDockingWindow* window : frame->FloatingWindows()) {
+        (void)QTest::qWaitForWindowExposed(window);
+        Settle();
+    }
     Print(*frame);
     std::fflush(stdout);
     if (mode == "arrange")
